The record list benchmarks cover opening a project, sorting and writing the file, but not the Add command. Adding a second project to an open one matches its names against the rows already listed, appends the new records and rewrites the project file. A slowdown there, or growth in the heap held afterwards, would go unnoticed. Please measure how long an Add takes with projects of 100,000 and 1,000,000 records each, and how much heap a million-record project holds once another million-record project has been added. A merge with an unexpected result should fail the benchmark. The existing benchmarks should keep measuring what they measure now.

The benchmarks open a project with `openProject` and `refresh`, and `projectMemory` does the same before it counts the heap. Neither calls `addProject`. `CQuenbyDoc` and `RecordList` treat an Add differently from an Open: after an Open the rows are replaced, while after an Add they are extended, names already listed are skipped, and the project file is rewritten before the new rows are listed. An Add therefore has costs that an Open does not show, and at present nothing here measures them.

Two numbers are worth having. The first is the time of the Add itself, from reading the second file to the refreshed rows. The second is the heap held afterwards, because the rows then come from both projects while the document keeps the records it read last. I want both to rest on the same sample data, so that the two figures describe the same kind of merge.

The sample data needs some care. `projectWith` generates the records, repeats one name in a hundred and writes the file, but it returns only the path. To build a second project that overlaps the first in a known way, I need the records themselves. I therefore move the generating part into `openRecords`, and `projectWith` calls it and then writes the file as before. The path, the repeated names and the failure result of `projectWith` stay as they are.

For the second project it is tempting to call `sampleRecords` with another seed and use the result as it comes. The names would then be three random characters followed by the index, so a name would match the open project's only when all three characters happened to agree at the same index. The overlap would be tiny and its size would be left to chance. A merge benchmark that hardly ever skips a record says little about the matching, and its row count could not be stated in advance.

So `addedRecords` makes the overlap explicit. Every tenth record, starting with index 0, takes the name of the open project's record at the same index. Every other record gets its own sampled name with an ASCII `N` in front. The sample names begin with a GBK character, whose first byte is never an ASCII letter, so a name with the prefix cannot equal one in the open project. The index at the end keeps the prefixed names distinct from each other.

Take `n` as 100,000. The open project has 999 repeated names, at indices 100, 200 and so on up to 99,900, so 99,001 rows are listed after the Open. In the added project 10,000 records carry a listed name and 90,000 are new. The merge must append 90,000 rows and leave 189,001. In small, record 10 of the added project has the same name as record 10 of the open one and is skipped, while record 11 has a prefixed name and is appended. The present lines have no second project at all, so they end at the 99,001 rows of the Open.

The expressions follow from those loops. `n - (n - 1) / 100` is the count that the Open benchmark already checks, and `n - (n + 9) / 10` is the number of new records, since `(n + 9) / 10` rounds the tenth upwards to include index 0. I check `written`, `added` and the total number of rows. If the Open had failed, `addProject` would carry out an Open instead, and the total would then give it away. These checks are what pins the behaviour down, so that a fast but wrong merge cannot pass as an improvement.

The merge rewrites the open project's file, and this is the main trap. If the file were written once before the loop, the second iteration would open a project that already holds the added records, and its Add would have nothing new to append. The benchmark therefore writes the original text back at the start of each iteration. This happens before `openProject`, so the document should remember the restored file and the merge should not take it for a change made by somebody else. That matters because `SilentPrompts` answers a changed file with Cancel.

Only the Add belongs in the measured time. Restoring the file, constructing the objects and opening the first project all happen while the timer is paused. The checks come after a second `PauseTiming`, and the document, rows and list live in an inner block, so they are destroyed before `ResumeTiming`. Without that block, freeing nearly two million rows in the larger case would be charged to the Add.

Failures inside the loop need a `break`. `SkipWithError` does not leave a range-based loop by itself, and the library does not expect the timer to be paused or resumed after a benchmark has been skipped. Breaking out straight away avoids that, and the `unlink` calls after the loop still run. The added file is written before the loop and the open one inside it, so when the first write fails there is no other sample file to clean up.

For the memory figure I extend `projectMemory` with an optional `addedText` instead of writing a second function. The way the heap is counted is the delicate part, and two copies of it could drift apart. With an empty `addedText` the function writes one file, opens it and counts as it does now. The file names and the timed part of the two existing callers stay the same as well.

The count `before` has to come after the file is restored, because writing may leave some allocations in `message` or elsewhere, and these should not be attributed to the project. The Add and its `refresh` come after the Open and before `held` is computed, while the document and the rows are still alive. I check only `written` here, since the timing benchmark already checks the exact row counts on data built in the same way.

The counters need a definition for two files. I divide by the sum of both sizes, because both files were read to produce the rows. Dividing by the open file alone would make the ratio look about twice as large for no useful reason. For the benchmark with one long line the sum is the old value: 8 bytes of header line, 100,000,000 bytes of text and 2 bytes of line end give 100,000,010 bytes, so `file_MB` is 100.00001 before and after.

One part of an Add stays outside these figures. A merge also copies the added project's picture folder, and no such folder is set up beside the two files. The copy probably ends at once with a failure that `SilentPrompts` swallows, and `written` should still be true, because the file is rewritten before the copy starts. That order still has to be confirmed by a run. Copying photographs would mostly measure the disk, so I leave it out and say so in the comment.

@@ -1,5 +1,5 @@
-// Fallowmere's record list: opening a .cm project and building the de-duplicated rows, sorting
-// by a number column, writing the project file.
+// Fallowmere's record list: opening a .cm project and building the de-duplicated rows, adding a
+// second project to the open one, sorting by a number column, writing the project file.
 
 #include "bench_width_data.h"
 #include "width/list/record_list.h"
@@ -14,11 +14,30 @@
 
 namespace {
 
-std::string projectWith(size_t n) {
+std::vector<CRecordStru> openRecords(size_t n) {
     auto records = widthbench::sampleRecords(n);
     // One record in a hundred repeats an earlier name, as a file merged by hand may.
     for (size_t i = 100; i < n; i += 100)
         records[i].strName = records[i - 37].strName;
+    return records;
+}
+
+// As many records of another project, to be added to the one holding `opened`: every tenth has
+// a name listed there already, the others have names of their own (the sample names begin with
+// a GBK character, never with an ASCII letter).
+std::vector<CRecordStru> addedRecords(const std::vector<CRecordStru>& opened) {
+    auto records = widthbench::sampleRecords(opened.size(), 2);
+    for (size_t i = 0; i < records.size(); ++i) {
+        if (i % 10 == 0)
+            records[i].strName = opened[i].strName;
+        else
+            records[i].strName = std::string("N") + records[i].strName;
+    }
+    return records;
+}
+
+std::string projectWith(size_t n) {
+    const auto records = openRecords(n);
     std::string path =
         "/tmp/bench_width_" + std::to_string(getpid()) + "_" + std::to_string(n) + ".cm";
     std::string message;
@@ -56,6 +75,61 @@
     ->Unit(benchmark::kMillisecond)
     ->MinTime(1.0);
 
+// Adds a project of n records to an open one of n records: reading the second file, merging its
+// rows and rewriting the open project's file. No picture folder is set up beside the files, so
+// copying photographs is not measured. The open project is restored outside the timing.
+void BM_AddProjectAndMergeRows(benchmark::State& state) {
+    const size_t n = static_cast<size_t>(state.range(0));
+    const auto opened = openRecords(n);
+    const std::string text = encodeProjectText(opened);
+    const std::string base =
+        "/tmp/bench_width_merge_" + std::to_string(getpid()) + "_" + std::to_string(n);
+    const std::string path = base + "_open.cm";
+    const std::string addedPath = base + "_added.cm";
+    std::string message;
+    if (!writeProjectBytes(addedPath, encodeProjectText(addedRecords(opened)), message)) {
+        state.SkipWithError("cannot write the sample project");
+        return;
+    }
+    const size_t listed = n - (n - 1) / 100;
+    const size_t fresh = n - (n + 9) / 10;
+    StdFileOps fs;
+    widthbench::SilentPrompts prompts;
+    ByteOrderCollator bytes;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // The merge of the iteration before rewrote this file.
+        if (!writeProjectBytes(path, text, message)) {
+            state.SkipWithError("cannot write the sample project");
+            break;
+        }
+        {
+            CQuenbyDoc doc;
+            RecordRows rows;
+            RecordList list(doc, rows, fs, prompts, bytes);
+            doc.openProject(path, fs);
+            list.refresh();
+            state.ResumeTiming();
+            doc.addProject(addedPath, fs);
+            list.refresh();
+            state.PauseTiming();
+            const MergeResult& merge = list.lastMerge();
+            if (!merge.written || merge.added != fresh || rows.size() != listed + fresh) {
+                state.SkipWithError("unexpected merge result");
+                break;
+            }
+        }
+        state.ResumeTiming();
+    }
+    unlink(path.c_str());
+    unlink(addedPath.c_str());
+    state.counters["added"] = static_cast<double>(fresh);
+}
+BENCHMARK(BM_AddProjectAndMergeRows)
+    ->Arg(100'000)
+    ->Arg(1'000'000)
+    ->Unit(benchmark::kMillisecond);
+
 // Sorts shuffled rows by `column`; the rows are rebuilt outside the timing.
 void sortBench(benchmark::State& state, int column, const TextCollator& collator) {
     auto records = widthbench::sampleRecords(static_cast<size_t>(state.range(0)));
@@ -107,11 +181,18 @@
 
 // Heap held by an open project (the records read and the list's rows, the file's bytes gone)
 // against its file's size: malloc's count of the heap in use, mapped blocks included, with the
-// project open, less the count before.
-void projectMemory(benchmark::State& state, const std::string& text) {
+// project open, less the count before. With an `addedText`, that project is added to the open
+// one before the count, and the size is that of both files.
+void projectMemory(benchmark::State& state, const std::string& text,
+                   const std::string& addedText = {}) {
+    const bool add = !addedText.empty();
     const std::string path = "/tmp/bench_width_memory_" + std::to_string(getpid()) + ".cm";
+    const std::string addedPath =
+        "/tmp/bench_width_memory_added_" + std::to_string(getpid()) + ".cm";
     std::string message;
-    if (!writeProjectBytes(path, text, message)) {
+    if (!writeProjectBytes(path, text, message) ||
+        (add && !writeProjectBytes(addedPath, addedText, message))) {
+        unlink(path.c_str());
         state.SkipWithError("cannot write the sample project");
         return;
     }
@@ -120,19 +201,39 @@
     ByteOrderCollator bytes;
     double held = 0;
     for (auto _ : state) {
+        if (add) {
+            // The merge of the iteration before rewrote this file.
+            state.PauseTiming();
+            if (!writeProjectBytes(path, text, message)) {
+                state.SkipWithError("cannot write the sample project");
+                break;
+            }
+            state.ResumeTiming();
+        }
         const size_t before = mallinfo2().uordblks + mallinfo2().hblkhd;
         CQuenbyDoc doc;
         RecordRows rows;
         RecordList list(doc, rows, fs, prompts, bytes);
         doc.openProject(path, fs);
         list.refresh();
+        if (add) {
+            doc.addProject(addedPath, fs);
+            list.refresh();
+            if (!list.lastMerge().written) {
+                state.SkipWithError("unexpected merge result");
+                break;
+            }
+        }
         held = static_cast<double>(mallinfo2().uordblks + mallinfo2().hblkhd - before);
         benchmark::DoNotOptimize(rows.size());
     }
     unlink(path.c_str());
-    state.counters["file_MB"] = static_cast<double>(text.size()) / 1e6;
+    if (add)
+        unlink(addedPath.c_str());
+    const double fileBytes = static_cast<double>(text.size() + addedText.size());
+    state.counters["file_MB"] = fileBytes / 1e6;
     state.counters["held_MB"] = held / 1e6;
-    state.counters["held_per_file_byte"] = held / static_cast<double>(text.size());
+    state.counters["held_per_file_byte"] = held / fileBytes;
 }
 
 // One line of 100 MB without a TAB: its text fills all six fields.
@@ -146,6 +247,13 @@
 }
 BENCHMARK(BM_ProjectMemory1MRecords)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+// A project of a million records with another of a million added to it.
+void BM_ProjectMemoryAdd1MRecords(benchmark::State& state) {
+    const auto opened = openRecords(1'000'000);
+    projectMemory(state, encodeProjectText(opened), encodeProjectText(addedRecords(opened)));
+}
+BENCHMARK(BM_ProjectMemoryAdd1MRecords)->Unit(benchmark::kMillisecond)->Iterations(2);
+
 } // namespace
 
 BENCHMARK_MAIN();
